The end-to-end play tests hold only one book to the full set of checks. A book that plays with the registered Flash runtime is checked for a single delivered page, its mapped image and the absence of a notice. Its other requests, full screen, painting and keys go unchecked. The movies are also tiny, no chain of page requests runs long, and nothing shows that a full-screen command of "TRUE" leaves the window alone.

Hold registered-runtime books to the same checks as bundled ones. Cover page-weight movies, a longer chain of pages, "TRUE" by itself, and repeated trips to full screen and back. Keep every existing check.

The first play test does everything inline. It makes the book, waits for five log lines, checks the order of the requests, counts the mapped image, waits for full screen, samples the painted colour, posts a key and closes the process. The registered-runtime test starts from the same `PlayingBook` but waits only for `Got .. url2[files/large/2.swf]`. After that it checks the module names, the mapped image, the notice and the exit.

That difference leaves a real hole. If a book without its own runtime stopped answering whole URLs, or never went full screen, the registered test would still pass, because none of its lines looks at those things. Both tests use the same stand-in bytes and the same main movie, so nothing justifies asking less of one of them.

I could copy the missing expectations into the registered test, but then two long lists would have to be kept in step. I prefer to turn the body of the first test into a few functions, in the order it already has: requests, mapping, full screen with painting, and keys. `ExpectPlays` then runs them for whichever book it is given, and a test only has to name its book, its entries and its picture.

A parameterised suite would be the other obvious shape. It would suit a plain choice between a bundled and a registered runtime, but the set-up differs in more than a flag: the registry state, the weight of the movies and the saved screenshot all vary. Plain functions in the style of `CloseAndExpectExit` keep each case down to a few lines and need no fixture.

A fatal assertion in a helper leaves only that helper, which matters when inline code moves out of a test. Today a missing log line ends the whole test. To keep that behaviour, the calls that check the requests and the screen are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a book that never asked for its last page is not then measured for full screen. The size check on the stand-in runtime moves to the top of `ExpectPlays`, still ahead of making the book.

The waits themselves are uneven. Only the first of the five, the one for `ContentProvider url[http://book.invalid/more.swf]`, prints the log when it fails. Suppose `Got .. url2_2[files/thumb/3-next.swf]` never appears. The present lines report just a false `WaitForFileText`, while the new loop names that line and prints the whole log after it. Three books now share this code, so the fuller message is worth having.

The first test also states that the runtime came from the bundle, yet nothing in it controls what the prefix has registered. With a stand-in registered there, one mapped image of the right size would look the same from either source. Holding a `TRegisteredRuntime` with an empty path for the life of the test removes that doubt, since it takes the registration away and puts it back afterwards.

Weight is the next gap. The pages in `PlayingBook` contain at most one `LoadLevel`, so each is very small, whereas a scanned page is not. `Movie` already accepts a filler size for exactly this purpose. I give `PlayingBook` an optional `fillerBytes` argument, zero by default, and apply it to the main movie and to each page.

For example, `files/large/1.swf` today holds a single request for `2.swf` and nothing else of any size. With `kPageFiller` the same movie grows by 1048576 bytes of filler plus a 6-byte tag header, and its actions stay as they were. The expected log lines therefore do not change, and the heavy book can go through `ExpectPlays` as it is. The pages of a book without filler keep their background of 0x404040, because the local `page` function passes that same value.

The request chains in `PlayingBook` are short: `files/large/1.swf` asks for `2.swf`, and that page asks for nothing. I add a book of 8 pages in which each page asks for the next one, and expect the request and the delivery of every page in order. It stays at 8 because the existing book already loads into levels up to 8, so the case depends on no level number that is new to the tests. A request lost anywhere would end the chain before `files/large/8.swf`.

Full screen needs a case of its own. The comment in the first test says that "TRUE" did nothing, but the check after it only waits for the window to be full screen. The movie also sends "true" twice, so the check would pass just as well if "TRUE" had already made the window full screen. Only a book that sends "TRUE" alone can settle the question.

The existing test for going back has what is needed: a 640 by 480 book, a page requested after the commands in the same frame, and a window expected at 399, 262. I make the list of commands a parameter and keep the expectations untouched. For `{"true", "true", "false"}` the movie and the expected place are what they are now. For `{"TRUE"}` the window must still be at 399, 262 with its caption style, and a full-screen window at 0, 0 fails at once. A third list goes to full screen and back twice, which would catch a place wrongly saved on the second trip.

I leave out "TRUE" sent while the window is already full screen. The present checks do not say whether the player ignores it in that state or treats it as a request to go back, and a test should not guess. For the same reason I do not test which runtime wins when a book has its own and another is registered.

The cost is time, since each added case starts another player process, and the heavy book also writes several megabytes. The waits keep their `kPlayTimeoutMs` limit of 20000 ms, which is probably ample for movies of this size but is worth watching on a slow machine. The picture `playing-book.png` keeps its name, and the registered and heavy books save pictures under names of their own, so none overwrites another.

@@ -23,6 +23,9 @@
 
 // Level 0's background fills the runtime's window.
 constexpr std::uint32_t kBookBackground = 0x209060;
+
+// The filler that brings a movie to the weight of a scanned page.
+constexpr std::size_t kPageFiller = std::size_t{1} << 20;
 
 // ExternalInterface.call(kProbeId) as compilers write it; its answer is made part of a name
 // that the movie then loads into a level: "files/" + answer + ".swf".
@@ -124,41 +127,43 @@
 
 // The book that plays: its main movie goes full screen, loads pages by the URL road under names
 // the index holds, with "./" in front, with "./" inside, by the answer to the host probe, and by
-// a whole URL that only the bundle knows; the pages it gets ask for more in turn.
-std::vector<TBookEntry> PlayingBook(bool withRuntime) {
+// a whole URL that only the bundle knows; the pages it gets ask for more in turn. `fillerBytes`
+// adds that much weight to the main movie and to each page.
+std::vector<TBookEntry> PlayingBook(bool withRuntime, std::size_t fillerBytes = 0) {
+  const auto page = [&](const swf::ActionList& actions) {
+    return Movie(actions, 0x404040, fillerBytes);
+  };
   std::vector<TBookEntry> entries = {
       {"ExeConfig.xml", ExeConfigXml("Plays", "1", "640", "480")},
-      {"book.swf", Movie(MainMovieActions(), kBookBackground)},
-      {"files/large/1.swf", Movie({LoadLevel("2.swf", 6)})},
-      {"files/large/2.swf", Movie({})},
-      {"files/thumb/3.jpg", Movie({LoadLevel("3-next.swf", 7)})},
-      {"files/thumb/3-next.swf", Movie({})},
-      {"a/b.swf", Movie({})},
-      {"http://book.invalid/extra.swf", Movie({LoadLevel("http://book.invalid/more.swf", 8)})},
-      {"http://book.invalid/more.swf", Movie({})},
+      {"book.swf", Movie(MainMovieActions(), kBookBackground, fillerBytes)},
+      {"files/large/1.swf", page({LoadLevel("2.swf", 6)})},
+      {"files/large/2.swf", page({})},
+      {"files/thumb/3.jpg", page({LoadLevel("3-next.swf", 7)})},
+      {"files/thumb/3-next.swf", page({})},
+      {"a/b.swf", page({})},
+      {"http://book.invalid/extra.swf", page({LoadLevel("http://book.invalid/more.swf", 8)})},
+      {"http://book.invalid/more.swf", page({})},
   };
   if (withRuntime) entries.push_back({"flash.ocx", StandInRuntime()});
   return entries;
 }
 
-TEST(PlayerEndToEnd, PlaysTheMainMovieFromMemoryAndAnswersItsRequestsFromTheBundle) {
-  const std::string runtime = StandInRuntime();
-  ASSERT_GT(runtime.size(), 4096u);
-  const std::string book = MakeBook("plays.exe", PlayingBook(true));
-  TBookProcess process(book, "-d -Fplays.log");
-  ASSERT_TRUE(process.WaitForWindow());
-  const std::string log = LogPath("plays.log");
-
-  // The last request of the chain: every page before it was delivered whole and played.
-  ASSERT_TRUE(
-      WaitForFileText(log, "ContentProvider url[http://book.invalid/more.swf]", kPlayTimeoutMs))
-      << ReadFileBytes(log);
-  ASSERT_TRUE(WaitForFileText(log, "Got .. url2[files/large/2.swf]", kPlayTimeoutMs));
-  // Asked for by the page that came through "./": its own name keeps the "./" before it.
-  ASSERT_TRUE(WaitForFileText(log, "Got .. url2_2[files/thumb/3-next.swf]", kPlayTimeoutMs));
-  ASSERT_TRUE(WaitForFileText(log, std::string("To load url2[files/") + kProbeAnswer + ".swf]",
-                              kPlayTimeoutMs));
-  ASSERT_TRUE(WaitForFileText(log, "To load url2[a/./b.swf]", kPlayTimeoutMs));
+// Waits for the requests of a PlayingBook in its log, then checks how each was looked up.
+void ExpectRequestsAnswered(const std::string& log) {
+  const std::vector<std::string> awaited = {
+      // The last request of the chain: every page before it was delivered whole and played.
+      "ContentProvider url[http://book.invalid/more.swf]",
+      "Got .. url2[files/large/2.swf]",
+      // Asked for by the page that came through "./": its own name keeps the "./" before it.
+      "Got .. url2_2[files/thumb/3-next.swf]",
+      std::string("To load url2[files/") + kProbeAnswer + ".swf]",
+      "To load url2[a/./b.swf]",
+  };
+  for (const std::string& line : awaited) {
+    ASSERT_TRUE(WaitForFileText(log, line, kPlayTimeoutMs))
+        << "no \"" << line << "\"; the log:\n"
+        << ReadFileBytes(log);
+  }
   const std::vector<std::string> lines = ReadLines(log);
 
   // Each request by the URL road: the Ex event first, then the plain one, which finds the name.
@@ -183,12 +188,18 @@
   EXPECT_TRUE(InOrder(lines, {"ContentProvider url[http://book.invalid/extra.swf]",
                               "ContentProvider url[http://book.invalid/more.swf]"}));
   EXPECT_FALSE(HasLine(lines, "To load url2[http://"));
-
-  // The runtime came from the bundle, mapped by our loader, never by the system's.
+}
+
+// The runtime, from the book or from the prefix, is mapped by our loader, never by the system's.
+void ExpectRuntimeMappedByOurLoader(const TBookProcess& process) {
+  const std::string runtime = StandInRuntime();
   for (const std::string& name : ModuleNames(process.Pid())) EXPECT_NE(name, "flash.ocx");
   EXPECT_EQ(MappedImagesOfSize(process.Pid(), SizeOfImage(runtime)), 1);
-
-  // "TRUE" did nothing; "true" twice went full screen once.
+}
+
+// The commands of a PlayingBook ("TRUE", which does nothing, then "true" twice) end in one full
+// screen that the movie fills. The shot of it is saved under the name `picture`.
+void ExpectMovieFillsTheScreen(const TBookProcess& process, const std::string& picture) {
   ASSERT_TRUE(WaitUntil(kPlayTimeoutMs, [&] { return IsFullScreen(process.Report()); }))
       << "the movie's FSCommand did not make the window full screen";
   EXPECT_EQ(NoticeOf(process.Window()), "");
@@ -200,34 +211,60 @@
     return !shot.pixels.empty() && shot.At(shot.width - 2, shot.height - 2) == kBookBackground;
   });
   ASSERT_EQ(shot.width, ::GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_TRUE(SavePng(shot, LinuxToWine(PAGETURN_E2E_BOOKS_DIR "/playing-book.png")));
+  EXPECT_TRUE(SavePng(shot, LinuxToWine(std::string(PAGETURN_E2E_BOOKS_DIR "/") + picture)));
   for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{
            {0.02, 0.98}, {0.5, 0.6}, {0.98, 0.02}, {0.98, 0.98}, {0.3, 0.9}}) {
     const int x = int(fx * (shot.width - 1)), y = int(fy * (shot.height - 1));
     EXPECT_EQ(shot.At(x, y), kBookBackground) << "at " << x << "," << y;
   }
-
-  // Keys that reach the form are logged and go on to the player.
+}
+
+// Keys that reach the form are logged and go on to the player.
+void ExpectKeysLogged(const TBookProcess& process, const std::string& log) {
   process.PostKeyDown(VK_RIGHT);
   process.PostKeyUp(VK_RIGHT);
   EXPECT_TRUE(WaitForFileText(log, "FormKeyUp[39]"));
   EXPECT_TRUE(InOrder(ReadLines(log), {"FormKeyDown[39]", "FormKeyUp[39]"}));
+}
+
+// Plays a PlayingBook and holds it to all of the above, up to a clean exit.
+void ExpectPlays(const std::string& name, const std::vector<TBookEntry>& entries,
+                 const std::string& picture) {
+  ASSERT_GT(StandInRuntime().size(), 4096u);
+  const std::string book = MakeBook(name + ".exe", entries);
+  TBookProcess process(book, "-d -F" + name + ".log");
+  ASSERT_TRUE(process.WaitForWindow());
+  const std::string log = LogPath(name + ".log");
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestsAnswered(log));
+  ExpectRuntimeMappedByOurLoader(process);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieFillsTheScreen(process, picture));
+  ExpectKeysLogged(process, log);
   CloseAndExpectExit(process);
 }
 
-TEST(PlayerEndToEnd, FullScreenTwiceFromTheMovieThenBackRestoresThePlaceBeforeTheFirst) {
-  const std::string book =
-      MakeBook("fullscreen-back.exe",
-               {{"ExeConfig.xml", ExeConfigXml("Back", "1", "640", "480")},
-                {"book.swf", Movie({FullScreen("true"), FullScreen("true"), FullScreen("false"),
-                                    LoadLevel("files/large/1.swf", 1)})},
-                {"files/large/1.swf", Movie({})},
-                {"flash.ocx", StandInRuntime()}});
-  TBookProcess process(book, "-d -Fback.log");
+TEST(PlayerEndToEnd, PlaysTheMainMovieFromMemoryAndAnswersItsRequestsFromTheBundle) {
+  // With none registered, the runtime can only come from the bundle.
+  const TRegisteredRuntime noneRegistered("");
+  ExpectPlays("plays", PlayingBook(true), "playing-book.png");
+}
+
+// Plays a 640 x 480 book whose main movie gives these full-screen commands and then asks for a
+// page; when the page is delivered, the window must stand where it opened.
+void ExpectWindowInItsPlaceAfter(const std::string& name,
+                                 const std::vector<std::string>& commands) {
+  swf::ActionList actions;
+  for (const std::string& command : commands) actions.push_back(FullScreen(command));
+  actions.push_back(LoadLevel("files/large/1.swf", 1));
+  const std::string book = MakeBook(name + ".exe",
+                                    {{"ExeConfig.xml", ExeConfigXml(name, "1", "640", "480")},
+                                     {"book.swf", Movie(actions)},
+                                     {"files/large/1.swf", Movie({})},
+                                     {"flash.ocx", StandInRuntime()}});
+  TBookProcess process(book, "-d -F" + name + ".log");
   ASSERT_TRUE(process.WaitForWindow());
-  // The request comes after the three commands in the same frame.
-  ASSERT_TRUE(
-      WaitForFileText(LogPath("back.log"), "Got .. url2[files/large/1.swf]", kPlayTimeoutMs));
+  // The request comes after the commands in the same frame.
+  ASSERT_TRUE(WaitForFileText(LogPath(name + ".log"), "Got .. url2[files/large/1.swf]",
+                              kPlayTimeoutMs));
   const TWindowReport w = process.Report();
   EXPECT_EQ(w.rect.left, 399);
   EXPECT_EQ(w.rect.top, 262);
@@ -238,16 +275,51 @@
   CloseAndExpectExit(process);
 }
 
+TEST(PlayerEndToEnd, FullScreenTwiceFromTheMovieThenBackRestoresThePlaceBeforeTheFirst) {
+  ExpectWindowInItsPlaceAfter("fullscreen-back", {"true", "true", "false"});
+}
+
+TEST(PlayerEndToEnd, FullScreenAndBackTwiceOverRestoresThePlaceBothTimes) {
+  ExpectWindowInItsPlaceAfter("fullscreen-rounds", {"true", "false", "true", "false"});
+}
+
+// Alone, so that no later "true" can hide what "TRUE" did.
+TEST(PlayerEndToEnd, AFullScreenCommandInCapitalsLeavesTheWindowInItsPlace) {
+  ExpectWindowInItsPlaceAfter("fullscreen-capitals", {"TRUE"});
+}
+
 TEST(PlayerEndToEnd, ABookWithoutRuntimePlaysWithTheRegisteredOneMappedFromMemory) {
-  const std::string runtime = StandInRuntime();
   const TRegisteredRuntime registered(LinuxToWine(STANDIN_FLASH_PATH));
-  const std::string book = MakeBook("registered.exe", PlayingBook(false));
-  TBookProcess process(book, "-d -Fregistered.log");
+  ExpectPlays("registered", PlayingBook(false), "registered-book.png");
+}
+
+TEST(PlayerEndToEnd, MoviesOfAScannedPagesWeightPlayLikeSmallOnes) {
+  const TRegisteredRuntime noneRegistered("");
+  ExpectPlays("heavy", PlayingBook(true, kPageFiller), "heavy-book.png");
+}
+
+// Each page asks for the one after it, so a request lost on the way ends the chain early.
+TEST(PlayerEndToEnd, AChainOfPagesIsAnsweredInOrderToItsLastPage) {
+  constexpr int kPages = 8;
+  std::vector<TBookEntry> entries = {
+      {"ExeConfig.xml", ExeConfigXml("Chain", "1", "640", "480")},
+      {"book.swf", Movie({LoadLevel("files/large/1.swf", 1)})},
+      {"flash.ocx", StandInRuntime()},
+  };
+  std::vector<std::string> wanted;
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string name = "files/large/" + std::to_string(page) + ".swf";
+    swf::ActionList actions;
+    if (page < kPages) actions.push_back(LoadLevel(std::to_string(page + 1) + ".swf", page + 1));
+    entries.push_back({name, Movie(actions)});
+    wanted.push_back("To load url2[" + name + "]");
+    wanted.push_back("Got .. url2[" + name + "]");
+  }
+  TBookProcess process(MakeBook("chain.exe", entries), "-d -Fchain.log");
   ASSERT_TRUE(process.WaitForWindow());
-  ASSERT_TRUE(
-      WaitForFileText(LogPath("registered.log"), "Got .. url2[files/large/2.swf]", kPlayTimeoutMs));
-  for (const std::string& name : ModuleNames(process.Pid())) EXPECT_NE(name, "flash.ocx");
-  EXPECT_EQ(MappedImagesOfSize(process.Pid(), SizeOfImage(runtime)), 1);
+  const std::string log = LogPath("chain.log");
+  ASSERT_TRUE(WaitForFileText(log, wanted.back(), kPlayTimeoutMs)) << ReadFileBytes(log);
+  EXPECT_TRUE(InOrder(ReadLines(log), wanted));
   EXPECT_EQ(NoticeOf(process.Window()), "");
   CloseAndExpectExit(process);
 }
